When new device type infos are uploaded, they are compared with the stored infos only by their values. A new info that carries a number already used by a different info is sent under that same number, so device positions referring to it become ambiguous. A new info without a number is also stored a second time when the same list holds it with a number. Wanted: a new info whose number is taken gets a number of its own, with stored infos keeping theirs, and an info without a number is not stored beside one with the same values.

The upload starts from the repository's current state and picks the infos to add with a single test: `isKnown` asks whether any stored info has the same values as the given one. Whatever fails that test goes into `fresh`. The numbers of the new infos are not looked at there, and the new infos are not compared with each other.

The numbers come into play in `numbered`. For each info in the combined list it parses the id with `toLongLong`, and when that succeeds, the parsed number goes into the record as it is. Only an info whose id is no number gets `highest + 1 + position`. So an id that parses is trusted, even if another record in the same list already has that number.

Suppose the state holds one info with id "3" and model A, and `addAll` receives an info with id "3" and model B. The values differ, so `isKnown` is false and B counts as new. Today the list sent is A under 3 and B under 3. Device positions refer to these infos by number, so number 3 no longer says which of the two products is planned.

With the new rule, A keeps 3 because it is stored. B finds 3 taken and is numbered like an info without a number: the highest number is 3 and B sits at position 1, so it gets 3 + 1 + 1 = 5. The gap at 4 is the same kind of gap that the present formula already accepts for unnumbered infos.

The second weakness is in the selection. Take an empty state and a list with model A without an id, followed by model A with id "9". The two differ in their ids, so they are two elements of the set, and neither is known. Today the first is sent under 9 + 1 + 0 = 10 and the second under 9, which stores one product twice. With the change only the info numbered 9 is sent.

Dropping the unnumbered info is safe because it can be found by its values. `getInfoIndex` takes an info's own id first and otherwise the number of the first stored info with the same values. Once the list is read back, the unnumbered info therefore resolves to 9. The reverse choice, keeping the unnumbered one and dropping number 9, would break any position that already refers to 9.

For the same reason I do not fold two new infos that have equal values but different numbers of their own, say 8 and 9. Each number may be in use by a position, so both stay, as they do today. The selection only skips an info that has no number, either because a numbered info with the same values is in the given list or because one with the same values has already been picked. The latter covers an empty id next to an id that is some other text.

The numbered infos have to be collected before the selection runs. If the loop only looked at what it had picked so far, the result would depend on order: the unnumbered A ahead of the numbered A would still get through. Collecting them from the whole given list first makes both orders give the same single record. It cannot lose a type either, because a numbered counterpart is either picked itself or already stored with those values.

For a taken number I consider throwing instead. `addAll` reports failures as `DomainError::unknown`, so the caller would learn only that the whole list failed, and one colliding info would block the others. Replacing the stored info under that number is worse, since positions that refer to it would silently change their product. Giving the newcomer another number loses nothing that is stored.

Stored infos are exempt from the check on purpose. The combined list begins with all of `known`, so a position below `known.size()` identifies a stored info. If the controller's list already holds a number twice, this change leaves both records as they are. Renumbering stored data during an unrelated upload would be a surprise, and the task does not ask for it. Among new infos the first one keeps a free number and a later one with the same number is renumbered.

The parsing moves into a small helper that returns an optional `qint64`, because the selection and the numbering must agree on what counts as having a number. `highest` keeps coming from `getIndex`, which returns an `int`. The domain side looks infos up by `int` index, so I see no reason to change how it is computed. The numbers handed out to unnumbered infos follow the same formula as before. They shift only when a repeat earlier in the list has been left out.

There is one consequence for callers. An info that was renumbered appears in the state under its new number after the read-back, while a copy the caller still holds carries the old id. Since `getInfoIndex` prefers an info's own id, such a copy keeps naming the stored info with that number. A caller that wants the new number has to look the info up by its values. Today the old number stands for two products at once, so this is still an improvement, but it deserves a check wherever infos with foreign numbers are passed in.

The rest of the upload stays as it is. If every given info is known, the selection is empty and there is neither an upload nor a read. Passing the info with id "3" and model B a second time after a successful upload also does nothing, because its values are then stored. The comment at the top and the one above `numbered` describe the old rule, so both need new wording.

Tests should check the records handed to `createAll`. The first case is the collision with stored 3, expecting 3 and 5. The second is two new infos that both carry 4 on an empty state, expecting 4 for the first and 4 + 1 + 1 = 6 for the second. The third is the unnumbered and numbered pair in both orders, expecting a single record under 9. A fourth should hold two infos with equal values numbered 8 and 9 and expect both, so that nobody later widens the folding by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device type infos read from the REST API as repository state and uploads missing ones.
- * addAll holds a lock around upload, which filters out known infos, sends the stored and new ones
- * as one numbered list and reads the result back into the state. Failed requests in addAll and
+ * addAll holds a lock around upload, which filters out known infos and unnumbered repeats, sends
+ * the stored and new ones as one numbered list, in which a new info gives way when its number is
+ * taken, and reads the result back into the state. Failed requests in addAll and
  * reload reach the caller as DomainError::unknown, whatever their cause.
  */
 #include "infrastructure/light_management/device_types/rest_device_type_info_repository.h"
@@ -9,7 +10,10 @@
 #include "domain/light_management/domain_error/domain_error_exception.h"
 #include "foundation/async/attempt.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace infra {
@@ -35,14 +39,48 @@
         .depth = info.depth() };
 }
 
+// The number the info carries as its id; none when the id is empty or no number.
+std::optional<qint64> ownNumber(const domain::DeviceTypeInfo& info)
+{
+    bool isNumber = false;
+    const qint64 number = info.id().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 bool isKnown(const Infos& known, const domain::DeviceTypeInfo& info)
 {
     return std::ranges::any_of(
         known, [&info](const domain::DeviceTypeInfo& each) { return each.hasSameValuesAs(info); });
 }
 
-// The stored infos followed by the new ones, each under its own number or, without one, numbered after the
-// highest number in use by its place in that list.
+// The given infos that have to be stored: those without a stored counterpart. One without a number is also
+// left out when another given info with the same values is stored, as it is then found by its values.
+// Infos with the same values but different numbers all stay, since positions may refer to each number.
+Infos freshAmong(const Infos& infos, const Infos& known)
+{
+    // Collected first, so that an info without a number gives way to a numbered one that follows it.
+    Infos withNumber;
+    for (const domain::DeviceTypeInfo& info : infos) {
+        if (ownNumber(info))
+            withNumber.insert(info);
+    }
+    Infos fresh;
+    for (const domain::DeviceTypeInfo& info : infos) {
+        if (isKnown(known, info))
+            continue;
+        // The second test catches an empty id beside an id that is some other text.
+        if (!ownNumber(info) && (isKnown(withNumber, info) || isKnown(fresh, info)))
+            continue;
+        fresh.insert(info);
+    }
+    return fresh;
+}
+
+// The stored infos followed by the new ones. A stored info keeps its number, and a new one keeps its own
+// while no info before it has the same. Any other info is numbered after the highest number in use by its
+// place in that list.
 foundation::OrderedSet<dto::DeviceTypeInfoDto> numbered(const Infos& known, const Infos& fresh)
 {
     QList<domain::DeviceTypeInfo> all;
@@ -57,14 +95,20 @@
     int highest = -1;
     for (const domain::DeviceTypeInfo& info : all)
         highest = std::max(highest, info.getIndex());
+    // The stored infos differ from each other, so they fill exactly the first places of the list.
+    const qsizetype storedCount = qsizetype(known.size());
+    QSet<qint64> taken;
     foundation::OrderedSet<dto::DeviceTypeInfoDto> records;
     for (qsizetype position = 0; position < all.size(); ++position) {
-        bool isNumber = false;
-        const qint64 own = all.at(position).id().toLongLong(&isNumber);
-        // With a highest number of 7 and an info without a number at position 2, the result is 7 +
-        // 1 + 2 = 10. Gaps are possible, but two such infos get different numbers, each above the
-        // highest.
-        records.insert(toRecord(all.at(position), isNumber ? own : highest + 1 + position));
+        const std::optional<qint64> own = ownNumber(all.at(position));
+        // Device positions refer to stored infos by number, so only a new info has to give way.
+        const bool keepsOwn = own && (position < storedCount || !taken.contains(*own));
+        // With a highest number of 7 and an info at position 2 that has no number or a taken one,
+        // the result is 7 + 1 + 2 = 10. Gaps are possible, but two such infos get different
+        // numbers, each above the highest.
+        const qint64 number = keepsOwn ? *own : highest + 1 + position;
+        taken.insert(number);
+        records.insert(toRecord(all.at(position), number));
     }
     return records;
 }
@@ -116,11 +160,7 @@
 {
     auto self = shared_from_this();
     const Infos known = self->state();
-    Infos fresh;
-    for (const domain::DeviceTypeInfo& info : infos) {
-        if (!isKnown(known, info))
-            fresh.insert(info);
-    }
+    const Infos fresh = freshAmong(infos, known);
     // With nothing new there is neither an upload nor a fresh read.
     if (fresh.isEmpty())
         co_return;
